The screenshot check in the HUD run tests cannot tell an unusable picture from a picture without a health bar. A screenshot too small to hold the bar counts as having no red pixels, so the "no HUD before the level" check accepts it. A missing or unreadable file does fail, but under a message about the HUD, and when the program itself fails its output is thrown away. Unusable screenshots should be rejected as such, and a failed program run should show what the program printed. The pixel counting needs test cases for bad and good pictures.

The screenshot test runs the real program, then asks red_in_bar how many red pixels lie where the health bar belongs. The first screenshot must give 0, and the two later ones must give more than 84 * 7 / 3, which is 196. The function already has an answer for bad input: it returns -1 when IMG_Load or the surface conversion fails. The gap is a picture that loads but does not reach the bar's area.

The cause is in the loop bounds. The loops run y from 7 while y < 14 && y < s->h, and x from 22 while x < 106 && x < s->w. Those extra conditions keep the reads inside the surface, but they also shrink the counted area silently. A 20 x 7 picture enters neither loop and returns 0, exactly the value that the check on the first screenshot wants. A broken screenshot would therefore prove that there is no HUD before the level, although nothing was looked at.

A nearly large enough picture is wrong in a quieter way. If it is 105 pixels wide and 14 high, with the bar solid red, the present loops count 83 columns by 7 rows, or 581, as if that were the whole bar. With the new size check the same picture gives -1. At 106 x 14 the whole area fits, and the count is 588. So the limits are the exclusive right and bottom edges, and a picture exactly that size must be accepted.

I keep -1 as the answer for every unusable picture, because the function already uses it that way and no real count can be negative. An alternative is to put gtest assertions inside red_in_bar, but then the function could not be given bad pictures on purpose without failing the test that does so. Returning a value leaves the caller to decide, and it lets a small test cover the bad cases directly. The too-small branch has to free the converted surface before it returns, as the normal path does.

Once the size is checked up front, the s->h and s->w conditions in the loops are redundant, so the loops can run over the fixed area. I give the area named edges, since the size check, the loops, the threshold and the new test all need the same numbers. The threshold stays at 196, because the named pixel count is still 84 times 7. The rule for what counts as red does not change either.

The comment describing red_in_bar currently stands above the held-fire test, directly before that test's own comment, so it reads as if it belonged there. It should sit with the function, and it also has to say when the answer is -1. That is now part of what a caller must know.

The calling test needs to separate the two kinds of failure. Today a first screenshot that was never written fails with -1 against 0 under the text "no HUD before the level", which points at the HUD instead of the file. I assert first that the count is not -1, naming the path and adding the program's output, and only then compare the count. The two later screenshots get the same treatment before their threshold check, where a -1 today looks like a bar with too little red.

The program's output has the same problem. The command ends in 2>&1, so error messages do arrive through the pipe, but the read loop overwrites one buffer and drops everything. A non-zero exit then fails with only the WIFEXITED and WEXITSTATUS expression to go on. I collect the bytes by the length that fread returns, since the buffer is not terminated, and attach them to the status assertion. A popen that yields no stream is asserted separately, so the later code need not test f again. A pclose result of -1 still fails the status assertion, as it does now.

The new test should pin each answer on its own: no file, a file that is not a picture, one column too narrow, one row too short, an exact fit in red, and an exact fit in black. The first four must give -1, the red one 588 and the black one 0. The black case matters because it shows that 0 remains a real answer for a usable picture. I write these pictures with SDL and IMG_SavePNG, from libraries the file already uses, and SDL_FillRect clips the bar to the smaller surfaces by itself.

The stricter size check relies on the real screenshots being at least 106 x 14. World starts with an overlay of 320 x 240, and the renderer makes its frame the overlay size, so even the screenshot at frame 1 is probably far larger than that. If it ever were not, this test should fail, because its answer about the HUD would mean nothing.

@@ -98,8 +98,6 @@
     EXPECT_TRUE(drew_text(log, "2")) << "the HUD's level";
 }
 
-// Pixels of the health bar's inside (84 x 7 from (22, 7)) that are red, as
-// the health colour tints the fill.
 // Held fire empties a machinegun down past one pickup's worth: the warning
 // shows while the shots keep coming, the voice once.
 TEST_F(HudRun, HeldFireBringsTheLowAmmoWarningAndOneVoice) {
@@ -116,20 +114,59 @@
     EXPECT_EQ(ears->plays("sndMutant1LowA"), 1);
 }
 
+// The health bar's inside in a screenshot; right and bottom exclusive.
+constexpr int kBarLeft = 22, kBarTop = 7, kBarRight = 106, kBarBottom = 14;
+constexpr int kBarPixels = (kBarRight - kBarLeft) * (kBarBottom - kBarTop);
+
+// Pixels of the health bar's inside that are red, as the health colour tints
+// the fill; -1 when the file cannot be read as a picture or is too small to
+// hold the whole bar.
 int red_in_bar(const std::string& png) {
     SDL_Surface* raw = IMG_Load(png.c_str());
     if (!raw) return -1;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return -1;
+    if (s->w < kBarRight || s->h < kBarBottom) {
+        SDL_FreeSurface(s);
+        return -1;
+    }
     int n = 0;
-    for (int y = 7; y < 14 && y < s->h; ++y) {
+    for (int y = kBarTop; y < kBarBottom; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 22; x < 106 && x < s->w; ++x)
+        for (int x = kBarLeft; x < kBarRight; ++x)
             n += row[x * 4] > 120 && row[x * 4] > 2 * row[x * 4 + 1] && row[x * 4] > 2 * row[x * 4 + 2];
     }
     SDL_FreeSurface(s);
     return n;
+}
+
+// A black PNG of w x h with what fits of the bar's inside in a shade of red.
+bool save_bar(const std::string& png, int w, int h, Uint8 red) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const SDL_Rect bar{kBarLeft, kBarTop, kBarRight - kBarLeft, kBarBottom - kBarTop};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s, &bar, SDL_MapRGBA(s->format, red, 0, 0, 255));
+    const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+TEST(HudRunBar, OnlyAPictureThatHoldsTheWholeBarIsCounted) {
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    EXPECT_EQ(red_in_bar(shot), -1) << "no file";
+    write_file(shot, "not a picture");
+    EXPECT_EQ(red_in_bar(shot), -1) << "no picture";
+    ASSERT_TRUE(save_bar(shot, kBarRight - 1, kBarBottom, 200));
+    EXPECT_EQ(red_in_bar(shot), -1) << "a column short";
+    ASSERT_TRUE(save_bar(shot, kBarRight, kBarBottom - 1, 200));
+    EXPECT_EQ(red_in_bar(shot), -1) << "a row short";
+    ASSERT_TRUE(save_bar(shot, kBarRight, kBarBottom, 200));
+    EXPECT_EQ(red_in_bar(shot), kBarPixels);
+    ASSERT_TRUE(save_bar(shot, kBarRight, kBarBottom, 0));
+    EXPECT_EQ(red_in_bar(shot), 0) << "large enough, but no red";
 }
 
 // The real program: frames of a started run written by --screenshot-at show
@@ -143,15 +180,21 @@
                             " --data-dir " + dir.path().string() + " --screenshot-at 1 " + first +
                             " --screenshot-at 100 " + early + " --screenshot-at 120 " + late + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr) << cmd;
+    std::string said; // what the program printed, shown when it fails
     char buf[4096];
-    while (f && fread(buf, 1, sizeof buf, f) > 0) {
-    }
-    const int status = f ? pclose(f) : -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(red_in_bar(first), 0) << "no HUD before the level";
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) said.append(buf, n);
+    const int status = pclose(f);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said;
+    const int before = red_in_bar(first);
+    ASSERT_NE(before, -1) << "unusable screenshot " << first << "\n" << said;
+    EXPECT_EQ(before, 0) << "no HUD before the level";
     // The full bar in the health colour, under the figure and the fill's own shading.
-    for (const std::string& shot : {early, late})
-        EXPECT_GT(red_in_bar(shot), 84 * 7 / 3) << shot;
+    for (const std::string& shot : {early, late}) {
+        const int red = red_in_bar(shot);
+        ASSERT_NE(red, -1) << "unusable screenshot " << shot << "\n" << said;
+        EXPECT_GT(red, kBarPixels / 3) << shot;
+    }
 }
 
 } // namespace
